A block's statements go to the server one at a time. Its opening command (a savepoint or BEGIN) and its closing one (the release or COMMIT) cost a round trip each as well, even when the session has already prepared every statement in the block. On a slow network, short blocks that run often spend most of their time waiting. When all of its statements are already prepared, a block should reach the server in a single round trip. It must stay all or nothing, with the same result and error texts. Sessions with an interrupt check should keep running blocks statement by statement.

Today runBlock is a plain sequence of exchanges with the server. It calls runNative for SAVEPOINT or BEGIN, then executeCall for each Call, then runNative for RELEASE SAVEPOINT or COMMIT. Each of these waits for its answer before the next one goes out. Nothing in a block needs that wait, because no call takes its parameters from the result of an earlier one: the whole vector of calls is there from the start.

The same file already solves this for a single statement. runUnderSavepoint enters libpq's pipeline mode, sends the savepoint, the prepared statement and the release, and reads the answers after one sync. That code handles exactly one statement between two fixed commands, so a block cannot use it as it stands. What I need is the same exchange with any number of prepared statements between an opening and a closing command.

I could copy the pipeline code into runBlock, but then two functions would have to agree on how results and the nulls between them are read. I prefer to move the exchange into Private as runTogether, which takes the opening text, a vector of Step and the closing text, and returns one result per command in order. runUnderSavepoint then becomes a call with one Step that returns the result at index 1. Its signature stays, since it is a public member of PgConnection.

Only statements that are already prepared can go this way. PQsendQueryPrepared needs a name the server knows, and preparing may fail or may need parameter types settled, which is a conversation of its own. So preparedSteps looks up each call by the same preparedKey that the prepared hash uses, and returns an empty vector as soon as one call is missing. In that case runBlock goes on to the existing loop, which probably prepares what is missing, so the next run of the same block can be sent together.

The interrupt check is the other condition. While one is set, a statement has to be watched as it runs, and runTogether blocks in PQgetResult until the answers arrive. Sending a block together there would take away the user's way of stopping it. For that reason runBlock builds no steps when session_.interrupt is set, and such sessions keep the loop.

Take a block of three prepared statements inside an open transaction. Under the present lines, SAVEPOINT norva_block, the three statements and RELEASE SAVEPOINT norva_block are five commands, each waiting for its own answer, so five round trips. Under the new lines they are five commands before one PQpipelineSync, so one round trip. runTogether returns five results, and runBlock returns results[calls.size()], that is results[3], which is the third statement's result and the same one the loop leaves in last.

Now let the second of those three statements violate a constraint. Today the loop stops at the second call and passes that result, the undo text and that call's text to fail. In a pipeline the server skips everything after an error until the sync, so the results are success, success, failure, then two with PGRES_PIPELINE_ABORTED. The first result that did not succeed is therefore the real failure, at index 2, and calls[1] holds its text. fail gets the same three arguments as before, so the message is the same, and the third statement never runs.

The search for that failure covers only the statements, from results.begin() + 1 to results.end() - 1. The first and last results belong to the opening and closing commands, and those failures are treated differently today: they come from runNative, which throws without running undo and without passing a statement text. A COMMIT that fails because of a deferred constraint has already ended the transaction, so a ROLLBACK after it would only draw a warning. I want to keep that difference.

To keep it exactly, I take the status check out of runNative and put it in Private as checkNative. runNative becomes that check applied to the result of exec, with the same accepted statuses, including PGRES_EMPTY_QUERY, and the same two messages. runBlock applies checkNative to the opening result before it looks at the statements, and to the closing result once all the statements have succeeded. This is the order in which the loop meets those failures.

If the transaction is already in an error state when the block starts, the server refuses the SAVEPOINT. The refusal arrives as the first result, and checkNative throws its Oracle text, just as runNative does today. The statements behind it are skipped by the server, so no separate test of the transaction status is needed before choosing the pipeline.

A block outside a transaction works the same way with BEGIN and COMMIT. An explicit BEGIN inside a pipeline opens an ordinary transaction, and a failure leaves it aborted until the ROLLBACK that fail runs. If there are no calls at all, preparedSteps gives an empty vector, so the code below still runs BEGIN and COMMIT and returns a null result, as now.

A broken connection needs some care, because a PQgetResult that gives null where a result is due would otherwise leave a gap in the vector. runTogether records that in complete and throws connectionErrorText when sending, reading or leaving pipeline mode fails. For a single statement this is slightly stricter than the present check, which looks only at the statement's own result: a missing answer to the savepoint or its release now also counts as a failed connection. A refused release with a real result is still left alone there, as today.

Two costs are worth stating. The results of all the statements stay in memory until the block returns, where the loop releases each one when the next arrives. Blocks are mostly writes and routine calls, so these results are probably small. Also, a statement whose plan has gone stale inside a block still fails through fail, as it does in the loop. Preparing it again would change what a block answers, which is a separate question, so I leave it.

A test should run the same block twice, inside and outside a transaction, so that the second run takes the new path, and compare the result and the rows written. It should then make a middle statement fail on a second run and check three things: the message matches the one from a first run, nothing of the block remains, and an open transaction still accepts statements. A deferred constraint that fails at COMMIT would pin down the closing check, and a block run with an interrupt check set should give the same answers as one without it.

@@ -78,6 +78,13 @@
 } // namespace
 
 struct PgConnection::Private {
+    // A statement prepared already, by its server-side name, and the call
+    // whose parameters it runs with.
+    struct Step {
+        QByteArray name;
+        const PgConnection::Call* call;
+    };
+
     PGconn* connection = nullptr;
     std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
     // (text, parameter types) -> the server-side name it was prepared as.
@@ -98,6 +105,69 @@
     {
         return PgConnection::Result(PQexec(connection, text.constData()));
     }
+
+    // Throws the Oracle text of a failed result of a text run as it is.
+    void checkNative(const PGresult* result) const
+    {
+        if (succeeded(result) || PQresultStatus(result) == PGRES_EMPTY_QUERY)
+            return;
+        if (PQstatus(connection) != CONNECTION_OK)
+            throw DatabaseError(connectionErrorText(connection));
+        throw DatabaseError(oracleErrorText(result));
+    }
+
+    // The calls as steps; empty when one of them is not prepared yet.
+    std::vector<Step> preparedSteps(const std::vector<PgConnection::Call>& calls) const
+    {
+        std::vector<Step> steps;
+        for (const PgConnection::Call& call : calls) {
+            const auto found = prepared.constFind(preparedKey(call.text, call.types));
+            if (found == prepared.constEnd())
+                return {};
+            steps.push_back({found.value(), &call});
+        }
+        return steps;
+    }
+
+    // Sends `opening`, the steps and `closing` to the server together, in
+    // one round trip, and returns a result for each, in that order. The
+    // server skips what follows a failure (PGRES_PIPELINE_ABORTED). Throws
+    // only when the connection fails.
+    std::vector<PgConnection::Result> runTogether(const QByteArray& opening, const std::vector<Step>& steps,
+                                                  const QByteArray& closing)
+    {
+        if (!PQenterPipelineMode(connection))
+            throw DatabaseError(connectionErrorText(connection));
+        const auto sendText = [this](const QByteArray& text) {
+            return PQsendQueryParams(connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        };
+        bool sent = sendText(opening);
+        for (const Step& step : steps) {
+            const PgConnection::Call& call = *step.call;
+            sent = sent
+                && PQsendQueryPrepared(connection, step.name.constData(), static_cast<int>(call.values.size()),
+                                       call.values.data(), call.lengths.data(), call.formats.data(), 0);
+        }
+        sent = sent && sendText(closing) && PQpipelineSync(connection);
+        std::vector<PgConnection::Result> results;
+        bool complete = sent;
+        if (sent) {
+            // Each command's result is followed by a null; the sync ends
+            // the batch.
+            for (std::size_t i = 0; i < steps.size() + 2; ++i) {
+                results.emplace_back(PQgetResult(connection));
+                if (results.back())
+                    PQclear(PQgetResult(connection));
+                else
+                    complete = false;
+            }
+            const PgConnection::Result sync(PQgetResult(connection));
+        }
+        const bool left = PQexitPipelineMode(connection);
+        if (!complete || !left)
+            throw DatabaseError(connectionErrorText(connection));
+        return results;
+    }
 };
 
 PgConnection::PgConnection() : d(std::make_unique<Private>()) {}
@@ -127,13 +197,7 @@
 
 void PgConnection::runNative(const QByteArray& text)
 {
-    Result result = d->exec(text);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return;
-    if (PQstatus(d->connection) != CONNECTION_OK)
-        throw DatabaseError(connectionErrorText(d->connection));
-    throw DatabaseError(oracleErrorText(result.get()));
+    d->checkNative(d->exec(text).get());
 }
 
 std::unique_ptr<Statement> PgConnection::prepare(const QString& sql)
@@ -375,49 +439,43 @@
 
 PgConnection::Result PgConnection::runUnderSavepoint(const QByteArray& name, const Call& call)
 {
-    PGconn* c = d->connection;
-    if (!PQenterPipelineMode(c))
-        throw DatabaseError(connectionErrorText(c));
-    const QByteArray savepoint = QByteArray("SAVEPOINT ") + kStatementSavepoint;
-    const QByteArray release = QByteArray("RELEASE SAVEPOINT ") + kStatementSavepoint;
-    const bool sent =
-        PQsendQueryParams(c, savepoint.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQsendQueryPrepared(c, name.constData(), static_cast<int>(call.values.size()), call.values.data(),
-                               call.lengths.data(), call.formats.data(), 0)
-        && PQsendQueryParams(c, release.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(c);
-    // Each command's result is followed by a null; the sync ends the batch.
-    const auto next = [c] {
-        Result result(PQgetResult(c));
-        if (result && PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC)
-            PQclear(PQgetResult(c));
-        return result;
-    };
-    Result statement;
-    if (sent) {
-        const Result set = next();
-        statement = next();
-        const Result released = next();
-        const Result sync = next();
-    }
-    const bool left = PQexitPipelineMode(c);
-    if (!sent || !left || !statement)
-        throw DatabaseError(connectionErrorText(c));
-    return statement;
+    const QByteArray savepoint(kStatementSavepoint);
+    std::vector<Result> results = d->runTogether("SAVEPOINT " + savepoint, {Private::Step{name, &call}},
+                                                 "RELEASE SAVEPOINT " + savepoint);
+    return std::move(results[1]);
 }
 
 PgConnection::Result PgConnection::runBlock(const std::vector<Call>& calls)
 {
     const bool inside = inTransaction();
     const QByteArray savepoint(kBlockSavepoint);
-    runNative(inside ? "SAVEPOINT " + savepoint : QByteArray("BEGIN"));
+    const QByteArray opening = inside ? "SAVEPOINT " + savepoint : QByteArray("BEGIN");
+    const QByteArray closing = inside ? "RELEASE SAVEPOINT " + savepoint : QByteArray("COMMIT");
     const QByteArray undo = inside ? undoSavepoint(kBlockSavepoint) : QByteArray("ROLLBACK");
+    // A block whose statements are all prepared goes to the server whole, in
+    // one round trip; one the user may stop runs statement by statement.
+    std::vector<Private::Step> steps;
+    if (!session_.interrupt)
+        steps = d->preparedSteps(calls);
+    if (!steps.empty()) {
+        std::vector<Result> results = d->runTogether(opening, steps, closing);
+        d->checkNative(results.front().get());
+        // The first failure is the block's; the server skipped the rest.
+        const auto failed = std::find_if(results.begin() + 1, results.end() - 1,
+                                         [](const Result& result) { return !succeeded(result.get()); });
+        if (failed != results.end() - 1)
+            fail(failed->get(), undo, calls[static_cast<std::size_t>(failed - results.begin()) - 1].text);
+        d->checkNative(results.back().get());
+        return std::move(results[calls.size()]);
+    }
+    runNative(opening);
     Result last;
     for (const Call& call : calls) {
         last = executeCall(call);
         if (!succeeded(last.get()))
             fail(last.get(), undo, call.text);
     }
-    runNative(inside ? "RELEASE SAVEPOINT " + savepoint : QByteArray("COMMIT"));
+    runNative(closing);
     return last;
 }
 
